When a call that requires one particular state is made out of order, the failure line prints only the fixed condition "__nlCurrentContext->state == state" and a line number. It shows neither the context's actual state nor the required one, so a misordered block is hard to diagnose. Report both states, by number and name, on that same line, keep its existing wording, and still abort.

`nl_context_in_state` takes the current context, compares `ctx->state` with the `state` argument, and on a mismatch passes a fixed string and the caller's line number to `nl_fail_assert`. Both values that explain the failure are at hand at that point, and both are dropped. The printed condition reads `__nlCurrentContext->state == state` whatever went wrong, so someone debugging a misordered sequence has to look up the line number to learn the required state, and needs a debugger to learn the actual one.

Two examples show the difference. If a caller sets a variable on a fresh context, before opening the system block, the context is in state 0 and the call needs state 1. If a caller opens a row while another row is still open, the context is in state 3 and the call needs state 2. Today the two reports differ only in the line number. With the new code the first ends in `state is 0 (initial), expected 1 (system open)` and the second in `state is 3 (row open), expected 2 (matrix open)`, which points directly at the missing begin or the missing end.

I considered passing a longer message through `nl_fail_assert`, but it takes a finished condition string, so I would have to format into a buffer first and the two states would land in the middle of the line. Its signature is also shared through a header, so I don't want to extend it for one caller. Printing directly in `nl_context_in_state` is simpler. The line still starts with the assertion wording, the condition, the file and the line number, and the states follow at the end, so anything that searches for the condition text still finds it. It also stays a single line, which is what the layer promises for a broken precondition.

The names come from a small `state_name` helper next to `NL_SOURCE`, with one case for each of the eight state constants. Its wording follows the list of states in the public header, so that the message and the documentation use the same terms. The number is printed beside the name because that header describes transitions by number. A value outside the eight, for example from a context that has already been freed or overwritten, gives `unknown`, and the number still shows what was read. A missing context is still caught earlier by `checked_current`, so `ctx` is not null when its state is printed.

Calls in the right state take the same path as before: the null check, one state comparison, then the context is returned. A death test should make a call in the wrong state and match both the old condition text and the new ending, for instance for the two sequences above. A test that compares the whole line exactly, including its end, would need the longer text; one that matches only the condition keeps working.

@@ -16,6 +16,30 @@
 
 // The name the layer reports itself by in its failure lines.
 constexpr const char* NL_SOURCE = ".\\Lscm\\opennl";
+
+// The name of a state in the failure lines, worded as the list of states in Lscm/opennl.h.
+const char* state_name(int state) {
+    switch (state) {
+    case __NL_STATE_INITIAL:
+        return "initial";
+    case NL_STATE_SYSTEM:
+        return "system open";
+    case NL_STATE_MATRIX:
+        return "matrix open";
+    case NL_STATE_ROW:
+        return "row open";
+    case NL_STATE_MATRIX_CONSTRUCTED:
+        return "matrix closed";
+    case NL_STATE_SYSTEM_CONSTRUCTED:
+        return "system closed";
+    case NL_STATE_SOLVED:
+        return "solved";
+    case NL_STATE_SYSTEM_SOLVED:
+        return "solved with the factorisation kept";
+    default:
+        return "unknown";
+    }
+}
 
 // Returns the calling thread's context, or prints the failed condition with the caller's line and
 // aborts, so callers never see null.
@@ -274,8 +298,15 @@
     NLContext* ctx = checked_current(line);
     // Aborts unless the current context exists and is in exactly the given state; callers rely on
     // this for the block order.
-    if (ctx->state != state)
-        nl_fail_assert("__nlCurrentContext->state == state", line);
+    if (ctx->state != state) {
+        // Worded as nl_fail_assert's line, with both states after it: the condition alone does
+        // not tell which call is missing or out of order.
+        fprintf(stderr,
+                "OpenNL assertion failed: __nlCurrentContext->state == state, file:%s, line:%d, "
+                "state is %d (%s), expected %d (%s)\n",
+                NL_SOURCE, line, ctx->state, state_name(ctx->state), state, state_name(state));
+        abort();
+    }
     return ctx;
 }
 
